When one of the robustness runs leaves a value in the colours that is not finite, the test only reports that the check was false. Nothing says which colour, which cell, or how far into the 2000 frames it was. In the handover test, the effect under test is also blamed for damage that the effect before it had already done. Failures should name the colour plane, the cell, its value and the frame, and should tell the two effects of a handover apart. The seeded and handover runs should also confirm the effects' clock, as the extreme-value run already does.

The helper liveColoursFinite walks the 200 by 200 live cells, tests the red, green and blue planes together in one condition, and returns a plain bool. Each test that wants finite colours wraps it in EXPECT_TRUE. That is enough to turn the test red, but it discards everything the loop knew when it stopped: the plane, x and y, and the value itself. The person who reads the failure learns only that the expression was false.

The second loss is in time. RunsLongFromASeededStart runs all 2000 frames with one runFrames call and looks at the field once, at the end. The wave step spreads colour to neighbouring cells on every frame, so a NaN that appears early has probably covered much of the field by frame 2000. Even a perfect report of the cell would then say little about where the trouble began, and the engineer would have to bisect the frame count by hand.

The third loss is in attribution. RunsOnWhatEveryOtherEffectOfTheFamilyLeaves starts a previous effect, runs it for 5 frames, selects the effect under test and runs 20 more, and only then checks the colours. If the previous effect has already left an infinity behind, the failure still appears under the name of the effect under test, with the text "after" and the previous number. This sends the reader to the wrong effect.

I make liveColoursFinite return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the name stays and the check still reads the same where it is used. The function goes through the three planes by name and reports the first cell that is not finite together with its value. The alternative is to put an EXPECT inside the loop, but a field full of NaN would then print up to 120000 failures, which is worse than printing none.

The loop bounds stay at 200. Reading the side from field.gridSize is tempting, since start-up sets it to 200, but an effect that shrank the live grid would then quietly shrink the check as well. This work is meant to sharpen the checks, so I do not want any bound that could become smaller than it is today.

For the time dimension I add a small runner that advances the field in stretches of 100 frames and looks at the colours after each one. It stops at the first bad stretch and appends the frame number to the cell report. A look after every single frame would be more precise, but it would mean 2000 passes over 120000 values for each effect, and the sanitizer build would feel that. With stretches of 100 there are 20 passes, and the fault is narrowed to 100 frames, which is a short enough range to step through.

Suppose the green plane first goes bad at frame 250 of the seeded run, and by frame 300 the first bad cell in scan order is (12, 40), holding NaN. Under the present lines the run continues to frame 2000, and the output says that liveColoursFinite() is false. Under the new lines the run stops after the third stretch, and the message reads that green is nan at cell (12, 40) after frame 300 of 2000. That cell is the first in scan order and not necessarily the origin, but together with the frame it is a usable starting point.

In the handover test I run the lead-in through the same runner. Suppose effect 115 leaves an infinity in the blue plane at cell (0, 7) while effect 120 is under test. Today this shows up as a failure of 120 "after 115". With the new lines the message says that blue is inf at cell (0, 7) after frame 5 of 5, left by 115, and the loop moves on to the next predecessor. Skipping the rest of that pair costs nothing, because the test has already failed and 120 never had a fair start.

The remaining gap is the clock. Only RunsLongOnExtremeValues compares shared.frameCounter with the number of frames run; the other two tests check only the low byte of currentEffect and that the live colours are finite. I put both comparisons into one helper that takes the effect and the frames since startEffect, and use it in all three tests. The expected clock is 2001 after the seeded run and 26 after a handover, because selectEffect only stores the effect number and leaves the clock alone. For the extreme run it stays at 2021, the same value as today.

The seeded test uses ASSERT_TRUE for the long run. If the runner stops early, the clock is short of 2001, and a second message about it would only distract from the real one. The handover needs no such care, because its 20 frames fit into a single stretch: they all run even when the colours turn out bad, so the clock comparison stays meaningful there.

The extreme-value test gets no check for finite colours. Its fields are filled with infinities and NaN on purpose, so finiteness is not a fair demand there, and what that test guards is memory access and conversions under the sanitizer. It keeps its two existing comparisons, now made through the shared helper. The only difference is that when both are wrong, the helper reports the wrong effect first and does not go on to the clock.

One point deserves a check when this runs: the colours are now examined during the run and not only at its end. An effect that blew up and then recovered completely would pass today and fail afterwards. That is improbable, since a bad value also enters the velocities through the wave step and an effect would have to overwrite those too. It would also be exactly the kind of blow-up that the comment above liveColoursFinite rules out. The comment at the top of the file should mention the finite colours as well, because it currently speaks only of memory access and conversions.

@@ -1,7 +1,10 @@
 // Long runs of the particle, mirror, relief and perspective effects: from a seeded start, on the particle
 // store and field that each other effect of the family leaves, and on a field and store full of extreme
 // values (huge, infinite, NaN). Nothing may read or write outside the planes or the store; the sanitizer
-// build (GLOWFIELD_SANITIZE) turns any such access or undefined conversion into a failure.
+// build (GLOWFIELD_SANITIZE) turns any such access or undefined conversion into a failure. From a seeded
+// start and on what another effect leaves, the live colours must also stay finite; a failure names the
+// plane, the cell and the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,21 +23,43 @@
 constexpr int longRun = 2000;
 constexpr int leadIn = 5;      // frames of the effect that leaves the store behind
 constexpr int handedOver = 20; // frames of the effect under test on top of it
+constexpr int stretch = 100;   // most frames run between two looks at the colours
 
 class EffectFamilyRobustness : public StateTest, public ::testing::WithParamInterface<int> {};
 
-// A run from a normal start must not blow the field up.
-bool liveColoursFinite() {
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 200; ++y) {
-            const int cell = cellAt(x, y);
-            if (!std::isfinite(planes.red[cell]) || !std::isfinite(planes.green[cell]) ||
-                !std::isfinite(planes.blue[cell])) {
-                return false;
+// A run from a normal start must not blow the field up. A failure names the first live cell found that did.
+::testing::AssertionResult liveColoursFinite() {
+    const struct {
+        const char* name;
+        const float* cells;
+    } colours[] = {{"red", planes.red}, {"green", planes.green}, {"blue", planes.blue}};
+    for (const auto& colour : colours) {
+        for (int x = 0; x < 200; ++x) {
+            for (int y = 0; y < 200; ++y) {
+                const float value = colour.cells[cellAt(x, y)];
+                if (!std::isfinite(value)) {
+                    return ::testing::AssertionFailure()
+                           << colour.name << " is " << value << " at cell (" << x << ", " << y << ")";
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the frames in stretches and looks at the colours after each one. Stops at the first stretch that
+// leaves a colour that is not finite, so that the failure shows close to where it began.
+::testing::AssertionResult runsFinite(int frames) {
+    for (int done = 0; done < frames; done += stretch) {
+        const int upTo = std::min(done + stretch, frames);
+        runFrames(upTo - done);
+        const ::testing::AssertionResult finite = liveColoursFinite();
+        if (!finite) {
+            return ::testing::AssertionFailure()
+                   << finite.message() << " after frame " << upTo << " of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The mark an effect writes into particleOwner once it has laid out the store, or 0 for none.
@@ -69,12 +94,25 @@
     shared.spotY = lowest;
 }
 
+// The effect is still current, and the effects' clock, which startEffect leaves at 1, counted every frame.
+::testing::AssertionResult stillRunning(int effect, int frames) {
+    const int current = shared.currentEffect & 0xff;
+    if (current != effect) {
+        return ::testing::AssertionFailure() << "effect " << current << " is current, not " << effect;
+    }
+    const uint32_t due = 1u + static_cast<uint32_t>(frames);
+    if (shared.frameCounter != due) {
+        return ::testing::AssertionFailure()
+               << "the effects' clock is at " << shared.frameCounter << ", not " << due;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EffectFamilyRobustness, RunsLongFromASeededStart) {
     const int effect = GetParam();
     startEffect(effect, 1);
-    runFrames(longRun);
-    EXPECT_EQ(shared.currentEffect & 0xff, effect);
-    EXPECT_TRUE(liveColoursFinite());
+    ASSERT_TRUE(runsFinite(longRun));
+    EXPECT_TRUE(stillRunning(effect, longRun));
 }
 
 TEST_P(EffectFamilyRobustness, RunsOnWhatEveryOtherEffectOfTheFamilyLeaves) {
@@ -85,11 +123,14 @@
         }
         resetAllState();
         startEffect(previous, 1);
-        runFrames(leadIn);
+        const ::testing::AssertionResult left = runsFinite(leadIn);
+        EXPECT_TRUE(left) << "left by " << previous;
+        if (!left) {
+            continue; // the effect under test is not to blame
+        }
         selectEffect(effect);
-        runFrames(handedOver);
-        EXPECT_EQ(shared.currentEffect & 0xff, effect) << "after " << previous;
-        EXPECT_TRUE(liveColoursFinite()) << "after " << previous;
+        EXPECT_TRUE(runsFinite(handedOver)) << "after " << previous;
+        EXPECT_TRUE(stillRunning(effect, leadIn + handedOver)) << "after " << previous;
     }
 }
 
@@ -105,8 +146,7 @@
         particleOwner = ownerMark(effect);
     }
     runFrames(longRun);
-    EXPECT_EQ(shared.currentEffect & 0xff, effect);
-    EXPECT_EQ(shared.frameCounter, 1u + handedOver + longRun);
+    EXPECT_TRUE(stillRunning(effect, handedOver + longRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectFamilyRobustness, ::testing::Range(firstEffect, lastEffect + 1),
